When the date module's caption test fails, it prints only the full text of each cut caption. It does not say how the text was drawn, how much room it had or at which phone height it happened, so the reader has to rerun or measure by hand before fixing a translation or a layout. The failure output should give those facts for cut labels and segment titles. The test should also fail clearly, naming the file, when the pack of the language under test provides no texts, because a run without that language's words proves nothing.

CollectCutTexts walks the view tree and pushes a plain string for each cut caption: label->text() for a label and title for a segment. Joined then puts quotes around these strings and strings them together on one line. At the moment of detection the code knows the drawn line, the measured width and the width allowed, but the list keeps only the caption. The cause of the poor message is therefore the element type of the list, and changing the wording at the assertion alone could not bring those facts back.

Two cases show what is lost. Take the second of three segments, 80 wide, with a title that measures 75.5. The condition compares 75.5 with 80 - 8 = 72, so the title is reported, but the output holds only the quoted title. With the facts kept, the entry goes on with "segment 2 of 3 needs 75.5 points and has 72". The reader then knows that the title is 3.5 points too wide, which decides between a shorter word and a wider control.

For a label, the useful fact is the line as it was drawn. If a label 60 wide holds "Zeitunterschied" and its single line is laid out as "Zeitunt…", the present message shows the uncut word only. I want it to add that line 1 is drawn as "Zeitunt…" in a label 60 wide. The line number matters for labels of several lines, where the cut usually falls on the last one. I do not report a measured width for labels, because the width of the whole text on one line says little about a wrapped label.

I therefore collect a small struct, CutText, with the caption and a sentence on how the cut was seen. The alternative is to build one finished string at each detection and keep the vector of strings. That needs fewer changes, but it mixes the quoting of the caption with the measurement, and both branches would have to repeat the layout of an entry. With the struct, one function decides how an entry looks. I name that function Described, since it does more than join, and it puts each entry on its own line because the entries are now long.

The decisions themselves must not move. A label line is still reported when it contains kEllipsis and the label's own text does not, once per such line. A segment title is still reported when its width is strictly greater than the segment's width less 8, so a title of exactly 72 in a segment 80 wide passes as before. I only give the two sides of that comparison names, needed and available, so that the message prints the same values that were compared. In the label branch I hold the result of displayLayout() in a local variable, which makes it plain that the lines being read stay alive during the loop.

For the numbers I use std::ostringstream instead of std::to_string. The latter always writes six decimals, so 72.5 would come out as 72.500000, while the stream writes 72.5. Its default precision is six significant digits, so a title that is too wide by a tiny fraction could print the same number twice. That is acceptable, because the entry still appears and the segment is still named. The stream needs the sstream header.

The phone height is also absent from the assertion's own message, which starts with the language and the tab name. The same caption can fit at one height and be cut at the other, so the height belongs in the output. I put language and height into a SCOPED_TRACE at the top of the test body. Adding the height to the single assertion would cover only that assertion, whereas the trace accompanies any failure raised later in the body, including one inside a helper of the fixture. Naming the parameterised runs would help too, but it would change the test names, which a filter elsewhere may use.

The second weakness is silent. LanguageManager::loadLanguage drops the current pack and returns nothing, and a missing or unreadable file leaves the manager without a pack. The texts are then empty or fall back to defaults in the code. An empty segment title has no width to exceed the limit, so the German run could pass without measuring any German words. Looking at hasPack() directly after the load closes this hole.

I make that check an ASSERT, because all later measurements would be meaningless without the words, and the message names the path that was tried. The check stands before start(), so a failure ends the body before the controller exists. The fixture's TearDown() probably copes with a module that was not started, since its host is an optional, but that still has to be checked. With packs that load, nothing changes for the run.

No further case is needed, because this code is itself the test. What it has to pin down is the same set of fitting captions as before, plus the new condition that the language's pack holds something. The pictures keep their names, since the suffix stays as it is. Described returns an empty string for an empty list, and the message after EXPECT_TRUE only appears on failure, so a passing run prints nothing extra.

@@ -1,6 +1,7 @@
 // Every caption of the module's pages fits in German and English at both
 // phone heights: no label, segment or tab title ends in an ellipsis. The
 // pictures go to $ZORVEX_SNAPSHOT_DIR for a person to look at.
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,8 +22,14 @@
 // finding it in a drawn line.
 constexpr const char* kEllipsis = "\u2026";
 
+// A caption that is drawn cut, and how that was seen, for the failure message.
+struct CutText {
+    std::string text;
+    std::string how;
+};
+
 // The texts of `view` and below that are drawn cut.
-void CollectCutTexts(const ui::View& view, std::vector<std::string>& cut) {
+void CollectCutTexts(const ui::View& view, std::vector<CutText>& cut) {
     // A hidden view ends the walk for its whole subtree, so captions below it are not checked even
     // if they are not hidden themselves.
     if (view.isHidden()) return;
@@ -30,9 +37,17 @@
         // The lines are those of the finished layout, so an ellipsis here that the label's own
         // text lacks was put in by cutting. A caption that contains one itself is not reported. A
         // label is added once per cut line.
-        for (const auto& line : label->displayLayout().block.lines)
-            if (line.find(kEllipsis) != std::string::npos && label->text().find(kEllipsis) == std::string::npos)
-                cut.push_back(label->text());
+        const auto layout = label->displayLayout();
+        int number = 0;
+        for (const auto& line : layout.block.lines) {
+            ++number;
+            if (line.find(kEllipsis) != std::string::npos && label->text().find(kEllipsis) == std::string::npos) {
+                std::ostringstream how;
+                how << "line " << number << " is drawn as \"" << line << "\" in a label " << label->bounds().width()
+                    << " wide";
+                cut.push_back({label->text(), how.str()});
+            }
+        }
     }
     // Segments are judged by measuring, since the control is asked for titles and rectangles and
     // not for drawn lines. The font size depends on the style: 12 for Bar, 13 for the rest.
@@ -43,16 +58,24 @@
             const std::string title = segments->titleForSegment(i);
             // Eight points of the segment's width are kept free. In a segment 80 wide a title of
             // 72 still passes and one of 72.5 is reported.
-            if (gfx::defaultTextMetrics().measureLine(title, font).width > rects[static_cast<size_t>(i)].width() - 8)
-                cut.push_back(title);
+            const double needed = gfx::defaultTextMetrics().measureLine(title, font).width;
+            const double available = rects[static_cast<size_t>(i)].width() - 8;
+            if (needed > available) {
+                std::ostringstream how;
+                how << "segment " << i + 1 << " of " << segments->numberOfSegments() << " needs " << needed
+                    << " points and has " << available;
+                cut.push_back({title, how.str()});
+            }
         }
     }
     for (const auto& child : view.subviews()) CollectCutTexts(*child, cut);
 }
 
-std::string Joined(const std::vector<std::string>& texts) {
+// One line for each cut text, each begun with a line break so that the list stands below the
+// words that introduce it.
+std::string Described(const std::vector<CutText>& cut) {
     std::string all;
-    for (const auto& t : texts) all += "\"" + t + "\" ";
+    for (const auto& c : cut) all += "\n  \"" + c.text + "\": " + c.how;
     return all;
 }
 
@@ -63,9 +86,16 @@
 
 TEST_P(CaptionsTest, NoCaptionOfAnyTabIsCut) {
     const auto [height, language] = GetParam();
+    // Every failure below, also one inside a helper, tells the run it belongs to.
+    SCOPED_TRACE(std::string(language) +
+                 (height == ui::ScreenHeight::Phone568 ? " at phone height 568" : " at phone height 480"));
     // SetUp() has loaded English already. The language under test replaces it before start()
     // creates the controller.
-    LanguageManager::shared().loadLanguage(ResourcePath + "/languages/" + language + ".plist");
+    const std::string pack = ResourcePath + "/languages/" + language + ".plist";
+    LanguageManager::shared().loadLanguage(pack);
+    // A file that does not read leaves the manager without texts, and missing words are never too
+    // wide: the run would pass without having measured the language.
+    ASSERT_TRUE(LanguageManager::shared().hasPack()) << "no texts were read from " << pack;
     // One event 41 days and 3 seconds after the clock's start gives the counters tab a row to
     // draw. The file has to exist before start().
     writeEvents(kCounterModeDown, foundation::Array{event("Summer holidays", foundation::Date{kNow + 86400 * 41 + 3})});
@@ -93,9 +123,9 @@
         run(0.6);
         // A new list for each tab, so that a failure names only the texts found while that tab was
         // selected.
-        std::vector<std::string> cut;
+        std::vector<CutText> cut;
         CollectCutTexts(host->window(), cut);
-        EXPECT_TRUE(cut.empty()) << language << " " << t.name << ": " << Joined(cut);
+        EXPECT_TRUE(cut.empty()) << language << " " << t.name << ":" << Described(cut);
         snapshot(std::string("date-captions-") + t.name + suffix);
     }
 }
